The folder layout tests leave part of the layout's documented behaviour unchecked. Pointing the tools at another distribution folder has no case. Moving the content files is tried with only one spelling of the folder, and only the PDF name is looked at afterwards. When a single key file is missing, nothing checks that the Info log's tool lines blame the right folder, and the optional content folder note is never exercised. The program folder helpers have no direct checks either. Please cover these cases, keeping every existing expectation, so that a wrong path or flag is caught here.

The header of the layout module promises more than these tests pin down. The file's opening comment already hints at it: it names ComposeFolderLayout, RecomposeForRun, RelocateContentFiles and LocateFolderLayout, but not RebaseDistribution, which is declared to point every tool folder into another distribution folder. The need is for coverage, not for a change in behaviour, so everything I expect has to follow from the declared contract or from expectations that already hold.

The most interesting weakness is in the loop over the three key files. It takes away one file, checks that ToolsPresent returns false, and puts the file back. It never asks ToolLines anything while a file is missing. The neighbouring checks see the flags only when all of them are " 0" or all of them are " -1". A ToolLines that derived all three flags from one common answer, or that swapped the validator and configuration flags, would pass.

Take the validator jar as an example. With the present loop, removing validator/validationtool-1.5.0-java8-standalone.jar leads to one check, that ToolsPresent is false. With the new loop the same removal also requires the line for ValidatorLibPath to end in " 0" while the Java and configuration lines still end in " -1". An implementation with a shared flag would give " 0" on all three lines and would now fail.

I want that comparison to cover the whole vector, not just one entry. The lines taken with all tools present are already held in lines, so I copy them, replace the entry that belongs to the missing file, and compare the result with what ToolLines returns. This catches a wrong flag on the right line and also a disturbance of any other line, and it costs a single assertion per key.

To do this, the loop needs to know more than a relative file name. I use a small local struct with the name, the path that the layout reports, the folder and the line index. Three parallel arrays would also work, but they would have to be kept in step by hand. The struct also gives JavaLauncherFile, ValidatorJarFile and ScenariosFile a natural place: each must return exactly the file that the loop is about to remove. I compare strings, because that is what these functions return and because the rest of the test does the same.

There is a subtle point about restoring the files. If a restored file did not count as present, the ToolsPresent check for the next key would be false for the wrong reason. I therefore check inside the loop that ToolsPresent is true again after WriteFile. WriteFile creates a fresh file and does not restore the mode, so the Java script comes back without its execute permission. The declared condition is that the key files exist, so this should not matter, and the flag on the Java line should be " -1" in the later rounds as well.

ContentFolderNote is documented as an extra entry after the five tool lines when it is set. The block without tools is the right place for it, since it already holds the five lines and ends with the visualisation folder. I copy the layout, set a note, and expect six entries: the first five equal to lines, and the last equal to the note. Comparing the first five with the earlier result shows that the note is appended and does not replace or shift anything. I use ASSERT_EQ for the size, so that a short vector is not indexed past its end.

RelocateContentFiles says that its folder needs no trailing separator, yet the present test passes only "/home/u/.local/share/Belegwart/", with one. Afterwards it looks at TempPath and the PDF name, so content.html and content2.html could stay in the old folder unnoticed. I run the same checks for both spellings. For either one, TempPath must be "/home/u/.local/share/Belegwart" and the HTML rendering must be "/home/u/.local/share/Belegwart/content2.html". Each round starts from a fresh copy of the layout, because otherwise the second spelling would start from the result of the first and could pass by doing nothing.

In the same loop I check that ProgramFolder and DistributionBasePath keep their values. The function is meant to move only the temporary folder and the content files, and mixing up the two kinds of folder is the likeliest mistake in a struct with this many strings. I leave out relocation into the root, because the header does not say which form TempPath takes there, and a test should not decide that on its own.

RebaseDistribution gets its own test, which also tries both spellings of the folder. Starting from a layout for rule set 2.3.1 under /opt/bw, rebasing to "/srv/tools" must give DistributionBasePath "/srv/tools/", and the Java folder must go from "/opt/bw/Distribution/java/" to "/srv/tools/java/". The function receives no rule set, so the 23x folders must keep their suffix; it probably swaps the leading part of each path. ProgramFolder, TempPath and the content file stay under /opt/bw, because they are not part of the distribution.

That test ends with RecomposeForRun on the rebased layout, with rule set 3.0.1. This order matters in practice: a front end settles on a distribution folder first, and the run then rewrites the two folders that depend on the version. If RecomposeForRun built them from the program folder again, a run would look for its configuration in the wrong tree. The expected values are "/srv/tools/validator-configuration30x/" and "/srv/tools/visualization30x/". I choose 3.0.1 here because the configuration folder then has to change from 23x, so the check cannot be met by a call that does nothing.

ProgramFolderOf and ProgramFolderWithSeparatorOf get a short test ahead of the composition test. The header documents the results for "/usr/bin/x" and "/x", and both functions must give "/" for the latter. I add one path whose folder name contains a blank and a dot, "/opt/Beleg wart 1.2/belegwart", which must give "/opt/Beleg wart 1.2". Only the last separator decides, so neither character may cut the path short.

A different approach would be one table that compares every field of every layout. I decide against it, because the existing tests read as short statements with a reason beside each, and a failure in a large table says less about which promise is broken. The new checks therefore sit next to the ones they sharpen, and only the two groups of functions without a home get new tests. No new header is needed, since the layout header brings in string and vector. The opening comment gains RebaseDistribution, so that it again describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tool folders are derived from the program's path and the chosen rule set.
- * ComposeFolderLayout builds every path, RecomposeForRun adjusts them for a run, and
- * RelocateContentFiles moves the temporary and content files. LocateFolderLayout chooses between a
+ * ComposeFolderLayout builds every path, RecomposeForRun adjusts them for a run,
+ * RebaseDistribution points the tool folders into another distribution, and RelocateContentFiles
+ * moves the temporary and content files. LocateFolderLayout chooses between a
  * tool folder beside the program and one under share, and ToolsPresent and ToolLines report on
  * three key files. StandinDistribution lays out a tool tree that one test then breaks file by
  * file.
@@ -15,6 +16,16 @@
 
 namespace belegwart::workflow {
 namespace {
+
+TEST(FolderLayout, ProgramFolderEndsAtTheLastSeparator) {
+    // One form drops the separator and the other keeps it; in the root both are "/".
+    EXPECT_EQ(ProgramFolderOf("/usr/bin/x"), "/usr/bin");
+    EXPECT_EQ(ProgramFolderWithSeparatorOf("/usr/bin/x"), "/usr/bin/");
+    EXPECT_EQ(ProgramFolderOf("/x"), "/");
+    EXPECT_EQ(ProgramFolderWithSeparatorOf("/x"), "/");
+    // A blank or a dot in a folder's name does not cut the path short.
+    EXPECT_EQ(ProgramFolderOf("/opt/Beleg wart 1.2/belegwart"), "/opt/Beleg wart 1.2");
+}
 
 TEST(FolderLayout, ComposedFromTheProgramFolderAndVersion) {
     // The program folder is the executable's directory without a trailing separator, and every
@@ -60,11 +71,19 @@
     EXPECT_EQ(l.ValidatorConfigurationPath, "/opt/bw/Distribution/validator-configuration30x/");
     EXPECT_EQ(l.VisualizationLibPath, "/opt/bw/Distribution/visualization30x/");
 
-    // The new folder is given with a trailing separator; TempPath drops it, and the content files
-    // go inside it.
-    RelocateContentFiles(l, "/home/u/.local/share/Belegwart/");
-    EXPECT_EQ(l.TempPath, "/home/u/.local/share/Belegwart");
-    EXPECT_EQ(l.WebBrowserContentFilenamePdf, "/home/u/.local/share/Belegwart/content.pdf");
+    // The new folder is given with or without a trailing separator; TempPath has none either way,
+    // and the three content files go inside the folder. Program and tools stay where they are.
+    const std::string home = "/home/u/.local/share/Belegwart";
+    for (const std::string& folder : {home + "/", home}) {
+        FolderLayout moved = l;
+        RelocateContentFiles(moved, folder);
+        EXPECT_EQ(moved.TempPath, home) << folder;
+        EXPECT_EQ(moved.WebBrowserContentFilename, home + "/content.html") << folder;
+        EXPECT_EQ(moved.WebBrowserContentFilenameHtml, home + "/content2.html") << folder;
+        EXPECT_EQ(moved.WebBrowserContentFilenamePdf, home + "/content.pdf") << folder;
+        EXPECT_EQ(moved.ProgramFolder, l.ProgramFolder) << folder;
+        EXPECT_EQ(moved.DistributionBasePath, l.DistributionBasePath) << folder;
+    }
 }
 
 TEST(FolderLayout, ToolLinesAndPresenceFollowTheThreeKeyFiles) {
@@ -82,6 +101,14 @@
         EXPECT_EQ(lines[2], l.ValidatorLibPath + " 0");
         EXPECT_EQ(lines[3], l.ValidatorConfigurationPath + " 0");
         EXPECT_EQ(lines[4], l.VisualizationLibPath);
+
+        // A note on the content folder follows the five lines and leaves them as they are.
+        FolderLayout noted = l;
+        noted.ContentFolderNote = "Inhalte in /home/u";
+        const auto withNote = ToolLines(noted);
+        ASSERT_EQ(withNote.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(withNote.begin(), withNote.begin() + 5), lines);
+        EXPECT_EQ(withNote[5], noted.ContentFolderNote);
     }
     test::StandinDistribution dist(dir.path());
     // Neither the visualisation nor the FOP folder count.
@@ -94,20 +121,59 @@
     EXPECT_EQ(lines[2], l.ValidatorLibPath + " -1");
     EXPECT_EQ(lines[3], l.ValidatorConfigurationPath + " -1");
 
-    // Each key file is removed and then restored, so each one alone decides presence; the
-    // configuration key is the 23x scenarios.xml, matching the 2.3.1 layout.
-    for (const char* key : {"java/bin/java", "validator/validationtool-1.5.0-java8-standalone.jar",
-                            "validator-configuration23x/scenarios.xml"}) {
-        const auto file = dist.root() / key;
+    // Each key file is removed and then restored, so each one alone decides presence, and only the
+    // line of its own folder turns to 0; the configuration key is the 23x scenarios.xml, matching
+    // the 2.3.1 layout.
+    struct KeyFile {
+        const char* name;
+        std::string path;   // as the layout names it
+        std::string folder; // the folder on its tool line
+        std::size_t line;
+    };
+    const KeyFile keys[] = {
+        {"java/bin/java", JavaLauncherFile(l), l.JavaRuntimeEnvironmentPath, 1},
+        {"validator/validationtool-1.5.0-java8-standalone.jar", ValidatorJarFile(l), l.ValidatorLibPath, 2},
+        {"validator-configuration23x/scenarios.xml", ScenariosFile(l), l.ValidatorConfigurationPath, 3},
+    };
+    for (const KeyFile& key : keys) {
+        const auto file = dist.root() / key.name;
+        EXPECT_EQ(key.path, file.string());
         const auto saved = test::ReadFile(file);
         std::filesystem::remove(file);
-        EXPECT_FALSE(ToolsPresent(l)) << key;
+        EXPECT_FALSE(ToolsPresent(l)) << key.name;
+        auto expected = lines;
+        expected[key.line] = key.folder + " 0";
+        EXPECT_EQ(ToolLines(l), expected) << key.name;
         test::WriteFile(file, saved);
+        EXPECT_TRUE(ToolsPresent(l)) << key.name;
     }
     // A link to the key file counts as the file.
     std::filesystem::rename(dist.root() / "java/bin/java", dist.root() / "java/bin/java.real");
     std::filesystem::create_symlink(dist.root() / "java/bin/java.real", dist.root() / "java/bin/java");
     EXPECT_TRUE(ToolsPresent(l));
+}
+
+TEST(FolderLayout, RebasingMovesTheToolFoldersOnly) {
+    const FolderLayout before = ComposeFolderLayout("/opt/bw/belegwart", RuleSet::XRechnung231);
+    // A missing trailing separator is added, and the version-dependent folders keep their suffix.
+    for (const char* folder : {"/srv/tools/", "/srv/tools"}) {
+        FolderLayout l = before;
+        RebaseDistribution(l, folder);
+        EXPECT_EQ(l.DistributionBasePath, "/srv/tools/") << folder;
+        EXPECT_EQ(l.JavaRuntimeEnvironmentPath, "/srv/tools/java/") << folder;
+        EXPECT_EQ(l.ValidatorLibPath, "/srv/tools/validator/") << folder;
+        EXPECT_EQ(l.ValidatorConfigurationPath, "/srv/tools/validator-configuration23x/") << folder;
+        EXPECT_EQ(l.VisualizationLibPath, "/srv/tools/visualization23x/") << folder;
+        EXPECT_EQ(l.FopLibPath, "/srv/tools/apache-fop/") << folder;
+        EXPECT_EQ(l.ProgramFolder, before.ProgramFolder) << folder;
+        EXPECT_EQ(l.TempPath, before.TempPath) << folder;
+        EXPECT_EQ(l.WebBrowserContentFilename, before.WebBrowserContentFilename) << folder;
+
+        // A run then takes its two folders from the new distribution, not from beside the program.
+        RecomposeForRun(l, RuleSet::XRechnung301);
+        EXPECT_EQ(l.ValidatorConfigurationPath, "/srv/tools/validator-configuration30x/") << folder;
+        EXPECT_EQ(l.VisualizationLibPath, "/srv/tools/visualization30x/") << folder;
+    }
 }
 
 TEST(FolderLayout, InstalledProgramFindsItsToolsUnderShareUnlessABuildsLieBesideIt) {
